The linear-solution tests use one constant material for both subdomains, and a linear potential satisfies the equations for any constant material. A solve that mixed up the subdomain references or swapped the x and y coefficients would therefore still pass. We want coverage of two different orthotropic materials meeting at an interface, vertical and horizontal, read from mfm and mum files, where the exact potential has a kink. The electric field on every triangle should be checked too, including for the universal file, and the `profile` ordering should be tested by name alongside the other three.

The helper `solve_linear` fixes both the material and the boundary values. Its material ignores the subdomain reference and returns 2.0 for component 1 and 5.0 for component 2. The Dirichlet values come from `exact`, which is 1 + 2x - 3y. The comment beside the material explains why it is the same in both subdomains: a jump would make the linear field wrong.

That reasoning is right, but it has a cost. A linear potential has a constant gradient, so with any constant diagonal material the flux is constant and its divergence is zero. The discrete solution is then the same whatever the two coefficients are. The values 2.0 and 5.0 show that the assembly can take an orthotropic material, but the result does not depend on them.

Take the vertex at x = 0.5, y = 0.1. `exact` gives 1 + 1 - 0.3 = 1.7 there. If the coefficients were exchanged to 5.0 and 2.0, the solution at that vertex would still be 1.7. If each triangle received the other subdomain's reference, the answer would again be 1.7, because the material never looks at the reference. The present assertions cannot tell these cases apart.

What is needed is a potential that linear triangles still hold exactly but that depends on the material. Two layers that meet along a mesh line provide one. Within each layer the potential is linear. Across the interface it is continuous, and its normal slope jumps so that coefficient times slope is equal on both sides. Because the interface follows triangle edges, the interpolant has no error, and the strict 1e-10 tolerance still makes sense.

I choose normal coefficients of 2 and 8 with a common flux of 8, which gives slopes of 4 and 1. Along the interface the slope is -3 in both layers, while the coefficients in that direction are 5 and 0.5. These can differ freely, because the flux along the interface is constant within each layer and does not cross from one layer to the other. Having all four coefficients distinct is what makes a swap show up.

With a vertical interface at x = 0.5 and y = 0, the potential at x = 0.1 is 1 + 4 · (-0.4) = -0.6, at the interface it is 1, and at x = 1.0 it is 1.5. If the x and y coefficients were exchanged, the normal fluxes of this field would be 5 · 4 = 20 on one side and 0.5 · 1 = 0.5 on the other. The field would no longer solve the discrete equations, so the vertex comparison should fail. The same holds if the two subdomain references trade places.

One direction would not be enough. A vertical interface ties the solution to component 1 of the material, and component 2 only enters through a slope that is the same everywhere. I therefore run the case a second time with a horizontal interface, so that component 2 becomes the normal one. A small struct, `two_layers`, holds the direction and the position. Its coefficients, slopes and potential all come from those two values, which keeps the expected answer consistent with the material.

The interface has to lie exactly on a grid line, or some triangles would straddle it and the exactness would be lost. I write its position as 1.2 * 5 / nx or 0.9 * 4 / ny, the same form in which the rectangle fixture computes its coordinates. Each triangle takes its subdomain from its centroid, which lies well away from the interface, so rounding cannot put it in the wrong layer. A vertex on the interface may fall into either branch of the potential, and both branches give the same value there up to rounding.

The fixture assigns subdomains in a checkerboard, which does not suit layers, so the new test overwrites `nsd` on its own copy of the mesh. It then writes that mesh to an mfm and a mum file and solves from what is read back. The subdomain references thus pass through both readers before they select a material. I keep the layered case out of the universal file, because `as_unv` is built around its edge groups. How the reader turns triangle groups into references would have to be checked before I could state an expectation.

To share the solving steps, I turn the body of `solve_linear` into `solve_dirichlet`, which takes the material and the boundary function as arguments. `solve_linear` stays as a thin wrapper with the same constant material and the same values from `exact`, so the existing calls keep their meaning. Copying the whole sequence of assembly, penalties and factorisation into a second helper would be shorter to write now, but the two copies could drift apart.

The vertex check says nothing about the quantity the programs derive from the potential. The kernel's `ef` returns minus the gradient on each triangle, and for these potentials that value is known exactly. In the linear case it is (-2, 3) everywhere. For the vertical interface it is (-4, 3) in the first layer and (-1, 3) in the second. `expect_field` compares both components with a tolerance of 1e-8, looser than at the vertices because a gradient divides vertex errors by the cell size.

The universal file also benefits from this check. Its mesh has vertex numbers that no triangle uses, and those come out as 0 while their neighbours in number do not. If the field calculation confused a gap with a real vertex, the slope on that triangle would be visibly wrong. The existing comparisons of used and unused vertices stay exactly as they are, and the field is checked beside them.

The present loops list `automatic`, `mesh` and `nested_dissection`, but not `profile`. On meshes this small `automatic` probably already leads to the profile path, since the rule that picks the sparse solver starts at 80000 unknowns by default. That threshold can be set at build time, however, so the coverage of `profile` is only incidental. A single list, `orderings`, names all four and serves every loop, so the loops cannot come to cover different orderings.

The tests should pin down three things: the potential at each vertex, the field on each triangle, and their independence from the ordering. `expect_exact` takes the potential as a last argument that defaults to `exact`, so the linear checks read as before. In the layered test a `SCOPED_TRACE` states which way the interface runs, because the file kind and vertex number alone would not tell the two cases apart in a failure message.

@@ -1,9 +1,11 @@
 // Assembly, penalties and solve reproduce a potential linear in x and y (which linear
-// triangles hold exactly) at every vertex, whatever the mesh file and vertex order.
+// triangles hold exactly) at every vertex, and its field on every triangle, whatever the
+// mesh file and vertex order; likewise a potential with a kink where two materials meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,57 @@
 
 namespace {
 
+using potential_function = std::function<double(double x, double y)>;
+// Derivative along x (comp 1) or y (comp 2) in a subdomain.
+using slope_function = std::function<double(int reference, int comp)>;
+
 double exact(double x, double y) { return 1.0 + 2.0 * x - 3.0 * y; }
-
-// The whole kernel road of one solve: pointers, assembly with an orthotropic material,
-// the exact field as Dirichlet values on the four sides, factorisation and solution.
-fem::array1<double> solve_linear(const kernel2d::malla_2dp1& m, kernel2d::ordering order) {
+double exact_slope(int, int comp) { return comp == 1 ? 2.0 : -3.0; }
+
+constexpr kernel2d::ordering orderings[] = {kernel2d::ordering::automatic, kernel2d::ordering::profile,
+                                            kernel2d::ordering::mesh, kernel2d::ordering::nested_dissection};
+
+// The whole kernel road of one solve: pointers, assembly with the material given,
+// h as Dirichlet values on the four sides, factorisation and solution.
+fem::array1<double> solve_dirichlet(const kernel2d::malla_2dp1& m, kernel2d::ordering order,
+                                    const kernel2d::material_function& material,
+                                    const kernel2d::dirichlet_function& h) {
   kernel2d::skyline_system s;
   kernel2d::build_profile(s, m, order);
   kernel2d::alloc_matrix(s);
-  // Orthotropic and the same in both subdomains: a jump would make the linear field wrong.
-  const kernel2d::material_function material = [](double, double, int, int comp) { return comp == 1 ? 2.0 : 5.0; };
   kernel2d::matriz(m, 3, s, [&](int iop, const kernel2d::triangle& t, int ref, const fem::array2<double>& z,
                                 kernel2d::element_matrix& ae) { kernel2d::matel(iop, t, ref, z, material, ae); });
   fem::array1<double> b, sol;
   kernel2d::alloc_after_mesh(m.nver, b, sol);
   for (int ref = 1; ref <= 4; ++ref) kernel2d::blomat(s, m, ref);
-  const kernel2d::dirichlet_function h = [](double x, double y, int) { return exact(x, y); };
   for (int ref = 1; ref <= 4; ++ref) kernel2d::bloseg(b, m, ref, h);
   kernel2d::factorize(s);
   kernel2d::solve(s, b);
   return b;
 }
 
-void expect_exact(const kernel2d::malla_2dp1& m, const fem::array1<double>& u, const char* what) {
+fem::array1<double> solve_linear(const kernel2d::malla_2dp1& m, kernel2d::ordering order) {
+  // Orthotropic and the same in both subdomains: a jump would make the linear field wrong.
+  return solve_dirichlet(
+      m, order, [](double, double, int, int comp) { return comp == 1 ? 2.0 : 5.0; },
+      [](double x, double y, int) { return exact(x, y); });
+}
+
+void expect_exact(const kernel2d::malla_2dp1& m, const fem::array1<double>& u, const char* what,
+                  const potential_function& potential = exact) {
   for (std::size_t v = 1; v <= static_cast<std::size_t>(m.nver); ++v)
-    ASSERT_NEAR(u(v), exact(m.z(1, v), m.z(2, v)), 1e-10) << what << " vertex " << v;
+    ASSERT_NEAR(u(v), potential(m.z(1, v), m.z(2, v)), 1e-10) << what << " vertex " << v;
+}
+
+// The field of u is minus the slope on every triangle.
+void expect_field(const kernel2d::malla_2dp1& m, const fem::array1<double>& u, const char* what,
+                  const slope_function& slope = exact_slope) {
+  fem::array2<double> e;
+  kernel2d::ef(m, u, e);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(m.nel); ++k)
+    for (int comp = 1; comp <= 2; ++comp)
+      ASSERT_NEAR(e(static_cast<std::size_t>(comp), k), -slope(m.nsd(k), comp), 1e-8)
+          << what << " triangle " << k << " component " << comp;
 }
 
 TEST(LinearSolution, IsReproducedFromMfmAndMumFilesInAnyVertexOrder) {
@@ -54,9 +82,12 @@
     kernel2d::malla_2dp1 from_mfm, from_mum;
     kernel2d::leema(from_mfm, (dir / "lin.mfm").string(), 1, kernel2d::mesh_header::nel_nnod_nver);
     kernel2d::leema(from_mum, (dir / "lin.mum").string(), 2, kernel2d::mesh_header::nel_nver);
-    for (auto order : {kernel2d::ordering::automatic, kernel2d::ordering::mesh, kernel2d::ordering::nested_dissection}) {
-      expect_exact(from_mfm, solve_linear(from_mfm, order), "mfm");
-      expect_exact(from_mum, solve_linear(from_mum, order), "mum");
+    for (auto order : orderings) {
+      const auto u_mfm = solve_linear(from_mfm, order), u_mum = solve_linear(from_mum, order);
+      expect_exact(from_mfm, u_mfm, "mfm");
+      expect_field(from_mfm, u_mfm, "mfm");
+      expect_exact(from_mum, u_mum, "mum");
+      expect_field(from_mum, u_mum, "mum");
     }
   }
 }
@@ -135,8 +166,9 @@
   std::vector<bool> used(static_cast<std::size_t>(u.nver) + 1, false);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(u.nel); ++k)
     for (std::size_t j = 1; j <= 3; ++j) used[static_cast<std::size_t>(u.mm(j, k))] = true;
-  for (auto order : {kernel2d::ordering::automatic, kernel2d::ordering::mesh, kernel2d::ordering::nested_dissection}) {
+  for (auto order : orderings) {
     const auto from_unv = solve_linear(u, order);
+    expect_field(u, from_unv, "unv");
     for (std::size_t v = 1; v <= static_cast<std::size_t>(u.nver); ++v) {
       if (used[v])
         EXPECT_NEAR(from_unv(v), exact(u.z(1, v), u.z(2, v)), 1e-10) << "unv vertex " << v;
@@ -147,3 +179,67 @@
 }
 
 }  // namespace
+
+// ---- two materials that meet at a mesh line ----------------------------------------------
+
+namespace {
+
+// Layers 1 and 2 meet at x = at (normal 1) or y = at (normal 2). The potential is linear
+// in each and continuous; its slope across the interface jumps so that the normal flux
+// is 8 on both sides, and its slope along the interface is -3 in both.
+struct two_layers {
+  int normal;
+  double at;
+
+  int layer(double x, double y) const { return (normal == 1 ? x : y) < at ? 1 : 2; }
+  double k(int ref, int comp) const {
+    if (comp == normal) return ref == 1 ? 2.0 : 8.0;
+    return ref == 1 ? 5.0 : 0.5;
+  }
+  double slope(int ref, int comp) const { return comp == normal ? 8.0 / k(ref, normal) : -3.0; }
+  double potential(double x, double y) const {
+    const double across = normal == 1 ? x : y, along = normal == 1 ? y : x;
+    return 1.0 + slope(layer(x, y), normal) * (across - at) - 3.0 * along;
+  }
+};
+
+// Sets the subdomain of every triangle to the layer that holds its centroid.
+void set_layers(kernel2d::malla_2dp1& m, const two_layers& layers) {
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(m.nel); ++k) {
+    double x = 0, y = 0;
+    for (std::size_t j = 1; j <= 3; ++j) {
+      const auto v = static_cast<std::size_t>(m.mm(j, k));
+      x += m.z(1, v) / 3, y += m.z(2, v) / 3;
+    }
+    m.nsd(k) = layers.layer(x, y);
+  }
+}
+
+TEST(LinearSolution, KinksAtAMaterialInterfaceReadFromMfmAndMumFiles) {
+  test_support::scratch_dir dir;
+  const int nx = 12, ny = 9;
+  for (const two_layers& layers : {two_layers{1, 1.2 * 5 / nx}, two_layers{2, 0.9 * 4 / ny}}) {
+    SCOPED_TRACE(layers.normal == 1 ? "vertical interface" : "horizontal interface");
+    auto m = kernel_fixtures::rectangle(nx, ny, 1.2, 0.9, kernel_fixtures::shuffled((nx + 1) * (ny + 1)));
+    set_layers(m, layers);
+    kernel_fixtures::write_mfm(dir / "layers.mfm", m);
+    kernel_fixtures::write_mum(dir / "layers.mum", m);
+    kernel2d::malla_2dp1 from_mfm, from_mum;
+    kernel2d::leema(from_mfm, (dir / "layers.mfm").string(), 1, kernel2d::mesh_header::nel_nnod_nver);
+    kernel2d::leema(from_mum, (dir / "layers.mum").string(), 2, kernel2d::mesh_header::nel_nver);
+    const auto material = [&](double, double, int ref, int comp) { return layers.k(ref, comp); };
+    const auto h = [&](double x, double y, int) { return layers.potential(x, y); };
+    const auto potential = [&](double x, double y) { return layers.potential(x, y); };
+    const auto slope = [&](int ref, int comp) { return layers.slope(ref, comp); };
+    for (auto order : orderings) {
+      const auto u_mfm = solve_dirichlet(from_mfm, order, material, h);
+      expect_exact(from_mfm, u_mfm, "mfm", potential);
+      expect_field(from_mfm, u_mfm, "mfm", slope);
+      const auto u_mum = solve_dirichlet(from_mum, order, material, h);
+      expect_exact(from_mum, u_mum, "mum", potential);
+      expect_field(from_mum, u_mum, "mum", slope);
+    }
+  }
+}
+
+}  // namespace
